The RunThen tests mostly check whether a result arrives, and say little about where and when the things handed to `runThen` are freed. That matters because captured inputs, results and callbacks may only be safe to destroy on one of the two threads.

Please make the tests pin this down. They should cover the work's inputs when the guard dies, when the run is cancelled in the queue and when it delivers normally, what `done` holds when it is dropped or destroys its own guard, and a result that is never delivered. Existing checks must stay as strict.

`runThen` moves three kinds of values across a thread boundary: what the work captured, what `done` captured, and the result. Its header makes promises about their lifetimes as well as about delivery. Inputs die before anyone hears that the work has ended, and what `done` captured dies on the guard's thread. A mistake in either promise can leave `delivered` exactly as it should be, so a test that looks only at `delivered` does not notice it.

The case that does look at which thread ends a lifetime is `WhatDoneHoldsDiesOnTheGuardsThread`. It declares a local `Witness` whose destructor writes 1 or 2 into a `std::atomic<int>`, and a comment has to explain that 1 means the main thread and 2 any other. The idea is right, but the type is local to that body, so the neighbouring cases cannot use it. `AGuardThatDiesBeforeTheDeliveryGetsNone`, for example, checks `sawStop` and `delivered` and says nothing about the fate of the callback it dropped.

I therefore move `Witness` out to the namespace, next to the fixture, and replace the bare numbers with an enumeration: `NotFreed`, `FreedOnMain` and `FreedOnWorker`. The enumeration is unscoped on purpose, because GoogleTest then prints a failing value as a plain number, as it does for the integer today. Copying `Witness` is deleted, since a copy would write a second, misleading record when it died.

The fixture's helpers are the natural place to attach witnesses. `heldWork()` gains a `std::unique_ptr<Witness>` capture that reports to `inputFreed`, so a case that runs it can ask about the inputs without further setup. This makes the returned lambda move-only, which is fine because `runThen` wraps the work in a shared pointer for precisely that reason. A new `storeResult()` does what the repeated `delivered = result` lambda does and reports to `doneFreed`, and `heldWorkWithWitness()` returns a witness as its result.

I considered `std::weak_ptr` and `expired()` instead, because they need no helper type. However, they only answer whether something is gone, and not which thread destroyed it. The thread is the half of the promise that matters most here, so a destructor that calls `isMainThread()` is the better tool.

The three records have to outlive every witness that writes to them. A receiver that is still a child of the guard at teardown releases what `done` holds when the guard is destroyed. Members are destroyed in reverse order of declaration, so I declare the records before `guard`. They are atomic because the worker writes them while the test thread may be reading.

For a guard that dies while the work is held, two moments are interesting. Right after `guard.reset()` the work is still inside its call, so `inputFreed` must be `NotFreed`; anything else would mean that the inputs were pulled from under running code. After `finish()` it must be `FreedOnWorker`. When the guard dies after the work has ended, the order is reversed: the inputs are already gone, `doneFreed` is still `NotFreed`, and destroying the guard turns it into `FreedOnMain`.

Cancellation in the queue takes its own route, because the work never begins and there is no outcome to deliver. Take the second run in `WorkCancelledInTheQueueNeverBegins`. At present the case shows that `hasRun` is false and `delivered` is 7, and it would show the same if the second run's captures were freed on the wrong thread. With two local records, `secondInputFreed` goes from `NotFreed` to `FreedOnWorker` and `secondDoneFreed` from `NotFreed` to `FreedOnMain`. The records are local because the first run already uses the fixture's `inputFreed`.

`DoneMayDestroyTheGuard` has a subtler gap. When `done` resets its own guard, the receiver that stored `done` is destroyed in the middle of the call. If the callback were called in place, its captures would die under it, and the present check that `delivered` equals 7 could still pass by luck. I read `doneFreed` just after `guard.reset()` inside the callback. The variable `afterReset` starts at `FreedOnWorker`, so it holds `NotFreed` only if the callback really ran and its capture was still alive. After `finish()`, `doneFreed` must be `FreedOnMain`.

The promise that inputs die before the delivery needs a different shape. `finish()` calls `pool.waitForDone()` first, and by then the work has been freed in either order, so a check made after it proves nothing about the order. The new case runs a `QEventLoop` instead and reads `inputFreed` inside `done`, which then quits the loop. With a held work that returns 7, it expects `delivered` to be 7 and the value read at delivery to be `FreedOnWorker`. If the order were ever swapped, the case would become a race and not a certain failure, but it would at least have the chance to fail.

An undelivered result can end in three ways, and each gets a case. If the guard is gone before the work ends, there is nobody to post to, so the result dies on the worker. If the result was posted and the guard dies afterwards, the result dies with the guard on the main thread. If the handle is cancelled after posting, the result stays `NotFreed` until events are processed, and then it dies on the main thread. In all three, `delivered` stays 0.

The second of these depends on the worker having dropped its share of the common state. `pool.waitForDone()` comes before `guard.reset()`, so the guard's side is the last holder by then and the expected thread is certain. Without that wait, the worker could be the last to let go, and the check would depend on timing.

No existing check is weakened. In `WhatDoneHoldsDiesOnTheGuardsThread`, the comparison with 1 becomes a comparison with `FreedOnMain`, taken at the same moment, right after the guard is destroyed and while the work is still held. Its comment loses the sentence that explains the numbers, because the enumerators now say it. `CancellingAfterTheWorkStillHoldsTheDeliveryBack` keeps its check on `delivered` and also requires that the callback is freed on the main thread.

All of this concerns the tests alone, and the expectations follow from what `runThen` does today. I limit them to moments that a semaphore, `waitForDone` or the event loop fixes, so they should not become flaky under load. A sanitizer run over the same cases is still worthwhile, because the witnesses show which thread frees a value, but not whether something touches it afterwards.

@@ -14,6 +14,25 @@
 namespace lorva {
 
 namespace {
+
+/// Where something that a case handed to runThen was freed, if it was.
+enum Freed { NotFreed, FreedOnMain, FreedOnWorker };
+
+/// Notes the kind of thread that destroys it. Work, done and results hold one by unique_ptr.
+class Witness
+{
+public:
+    explicit Witness(std::atomic<Freed> &freed)
+        : m_freed(freed)
+    {
+    }
+    ~Witness() { m_freed = isMainThread() ? FreedOnMain : FreedOnWorker; }
+    Witness(const Witness &) = delete;
+    Witness &operator=(const Witness &) = delete;
+
+private:
+    std::atomic<Freed> &m_freed;
+};
 
 /// A pool of one worker that a case can hold in the middle of its work.
 class RunThen : public ::testing::Test
@@ -34,7 +53,8 @@
         // hasBegun tells the test that the work is running; mayGoOn keeps it there until the test
         // lets it end, and only then is the token read, so a stop requested while it was held is
         // seen.
-        return [this](std::stop_token token) {
+        // The work also holds a witness, so inputFreed tells where the work itself was freed.
+        return [this, input = std::make_unique<Witness>(inputFreed)](std::stop_token token) {
             hasBegun.release();
             mayGoOn.acquire();
             sawStop = token.stop_requested();
@@ -42,6 +62,24 @@
         };
     }
 
+    /// Work that is held like heldWork and gives a result that notes where it was freed.
+    auto heldWorkWithWitness()
+    {
+        return [this](std::stop_token) {
+            hasBegun.release();
+            mayGoOn.acquire();
+            return std::make_unique<Witness>(resultFreed);
+        };
+    }
+
+    /// A done that stores its result and holds a witness for doneFreed.
+    auto storeResult()
+    {
+        return [this, held = std::make_unique<Witness>(doneFreed)](int result) {
+            delivered = result;
+        };
+    }
+
     /// Ends the work and runs what it posted.
     void finish()
     {
@@ -61,6 +99,11 @@
     QSemaphore hasBegun;
     QSemaphore mayGoOn;
     std::atomic<bool> sawStop = false;
+    // Witnesses write here when they die; declared before the guard, which may still hold some at
+    // teardown.
+    std::atomic<Freed> inputFreed = NotFreed;
+    std::atomic<Freed> doneFreed = NotFreed;
+    std::atomic<Freed> resultFreed = NotFreed;
     // Kept in a unique_ptr so that a case can destroy the guard at a chosen moment.
     std::unique_ptr<QObject> guard = std::make_unique<QObject>();
     QThreadPool pool;
@@ -100,19 +143,24 @@
     // The guard dies while the work is held, which requests a stop on its token and drops the
     // delivery.
     guard.reset();
-    finish();
+    EXPECT_EQ(inputFreed.load(), NotFreed) << "freed while the work was running";
+    finish();
+    EXPECT_EQ(inputFreed.load(), FreedOnWorker);
     EXPECT_TRUE(sawStop);
     EXPECT_EQ(delivered, 0);
 }
 
 TEST_F(RunThen, AGuardThatDiesBeforeTheDeliveryGetsNone)
 {
-    runThen(pool, guard.get(), heldWork(), [this](int result) { delivered = result; });
-    mayGoOn.release();
-    pool.waitForDone();
+    runThen(pool, guard.get(), heldWork(), storeResult());
+    mayGoOn.release();
+    pool.waitForDone();
+    EXPECT_EQ(inputFreed.load(), FreedOnWorker);
+    EXPECT_EQ(doneFreed.load(), NotFreed);
     // The work has already ended, so no stop is requested, but the posted delivery finds its guard
     // gone and is dropped.
     guard.reset();
+    EXPECT_EQ(doneFreed.load(), FreedOnMain);
     deliver();
     EXPECT_FALSE(sawStop);
     EXPECT_EQ(delivered, 0);
@@ -153,13 +201,13 @@
 
 TEST_F(RunThen, CancellingAfterTheWorkStillHoldsTheDeliveryBack)
 {
-    RunHandle handle =
-        runThen(pool, guard.get(), heldWork(), [this](int result) { delivered = result; });
+    RunHandle handle = runThen(pool, guard.get(), heldWork(), storeResult());
     mayGoOn.release();
     pool.waitForDone();
     // Cancelling once the work has ended still drops the delivery that is already posted.
     handle.cancel();
     deliver();
+    EXPECT_EQ(doneFreed.load(), FreedOnMain);
     EXPECT_EQ(delivered, 0);
 }
 
@@ -168,49 +216,109 @@
     runThen(pool, guard.get(), heldWork(), [this](int result) { delivered = result; });
     hasBegun.acquire();
     std::atomic<bool> hasRun = false;
+    std::atomic<Freed> secondInputFreed = NotFreed;
+    std::atomic<Freed> secondDoneFreed = NotFreed;
     RunHandle second = runThen(
-        pool, guard.get(), [&](std::stop_token) { return hasRun = true; },
-        [this](bool) { delivered = 100; });
+        pool, guard.get(),
+        [&, input = std::make_unique<Witness>(secondInputFreed)](std::stop_token) {
+            return hasRun = true;
+        },
+        [this, held = std::make_unique<Witness>(secondDoneFreed)](bool) { delivered = 100; });
     // Work cancelled while it waits in the queue is never started; the first work still delivers
     // its 7.
     second.cancel();
     finish();
     EXPECT_FALSE(hasRun);
+    // Work that never began is still freed where it would have run, and its done on the guard's
+    // thread.
+    EXPECT_EQ(secondInputFreed.load(), FreedOnWorker);
+    EXPECT_EQ(secondDoneFreed.load(), FreedOnMain);
     EXPECT_EQ(delivered, 7);
     EXPECT_TRUE(guard->children().isEmpty());
 }
 
 TEST_F(RunThen, DoneMayDestroyTheGuard)
 {
-    // done may destroy its own guard while it is being called.
-    runThen(pool, guard.get(), heldWork(), [this](int result) {
-        guard.reset();
+    // done may destroy its own guard while it is being called; what done holds outlives the guard.
+    Freed afterReset = FreedOnWorker;
+    runThen(pool, guard.get(), heldWork(),
+            [&, held = std::make_unique<Witness>(doneFreed)](int result) {
+                guard.reset();
+                afterReset = doneFreed;
+                delivered = result;
+            });
+    finish();
+    EXPECT_EQ(delivered, 7);
+    EXPECT_EQ(afterReset, NotFreed) << "done lost what it holds while it was being called";
+    EXPECT_EQ(doneFreed.load(), FreedOnMain);
+}
+
+TEST_F(RunThen, WhatDoneHoldsDiesOnTheGuardsThread)
+{
+    runThen(pool, guard.get(), heldWork(), storeResult());
+    hasBegun.acquire();
+    guard.reset();
+    // Destroying the guard on the main thread releases what done captured right away, on that
+    // thread, even though the work is still held on the worker.
+    EXPECT_EQ(doneFreed.load(), FreedOnMain);
+    finish();
+}
+
+TEST_F(RunThen, WhatTheWorkHoldsDiesBeforeTheDelivery)
+{
+    // No waitForDone before the delivery: after it the work is freed in any case. Here the loop
+    // turns while the worker may still be busy, so done itself has to find the inputs gone.
+    QEventLoop loop;
+    Freed atDelivery = NotFreed;
+    runThen(pool, guard.get(), heldWork(), [&](int result) {
+        atDelivery = inputFreed;
         delivered = result;
+        loop.quit();
     });
-    finish();
+    mayGoOn.release();
+    loop.exec();
     EXPECT_EQ(delivered, 7);
-}
-
-TEST_F(RunThen, WhatDoneHoldsDiesOnTheGuardsThread)
-{
-    struct Witness
-    {
-        std::atomic<int> *diedOnMain;
-        explicit Witness(std::atomic<int> *where)
-            : diedOnMain(where)
-        {
-        }
-        ~Witness() { *diedOnMain = isMainThread() ? 1 : 2; }
-    };
-    std::atomic<int> diedOnMain = 0;
-    runThen(pool, guard.get(), heldWork(),
-            [witness = std::make_shared<Witness>(&diedOnMain)](int) {});
-    hasBegun.acquire();
-    guard.reset();
-    // Destroying the guard on the main thread releases what done captured right away, on that
-    // thread, even though the work is still held on the worker; 1 means main thread, 2 any other.
-    EXPECT_EQ(diedOnMain, 1);
-    finish();
+    EXPECT_EQ(atDelivery, FreedOnWorker);
+}
+
+TEST_F(RunThen, AResultWhoseGuardIsGoneDiesOnTheWorker)
+{
+    runThen(pool, guard.get(), heldWorkWithWitness(),
+            [this](std::unique_ptr<Witness>) { delivered = 1; });
+    hasBegun.acquire();
+    guard.reset();
+    finish();
+    // Nobody is left to post the result to, so it never leaves the worker.
+    EXPECT_EQ(resultFreed.load(), FreedOnWorker);
+    EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(RunThen, AResultThatWasPostedDiesWithTheGuard)
+{
+    runThen(pool, guard.get(), heldWorkWithWitness(),
+            [this](std::unique_ptr<Witness>) { delivered = 1; });
+    mayGoOn.release();
+    // Once the worker is done, the guard's side is the last to hold the result.
+    pool.waitForDone();
+    EXPECT_EQ(resultFreed.load(), NotFreed);
+    guard.reset();
+    EXPECT_EQ(resultFreed.load(), FreedOnMain);
+    deliver();
+    EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(RunThen, AResultHeldBackByCancellingDiesOnTheGuardsThread)
+{
+    RunHandle handle = runThen(pool, guard.get(), heldWorkWithWitness(),
+                               [this](std::unique_ptr<Witness>) { delivered = 1; });
+    mayGoOn.release();
+    pool.waitForDone();
+    handle.cancel();
+    // Cancelling only marks the run; the result goes when its delivery is dropped.
+    EXPECT_EQ(resultFreed.load(), NotFreed);
+    deliver();
+    EXPECT_EQ(resultFreed.load(), FreedOnMain);
+    EXPECT_EQ(delivered, 0);
 }
 
 /// Guards die at every point of their work's life; a sanitizer run finds what is touched too late.
